The remote statement's callback test checks one data-loss answer, and its single query progress event is at 50 percent, where the handler asks to abort. A handler that lets the operation continue, or that does not abort, is not covered there, so a statement that always returned the same bytes could pass. Please cover the opposite data-loss answer and a query progress event that does not abort, mixed within one execution, and check that the answers to callbacks are really sent. This matters because the server acts on these bytes. The existing checks stay as they are.

`TEventLog` supplies the handlers that the callback test installs, and its answers decide what the test can observe. `DataLost` always sets `continue_operation` to false and `stop_asking` to true, whatever the test wants. `QueryProgress` is more flexible, because it derives `abort` from `percent >= 50`, but the lines logged by the existing test show a single query progress event, "query 50". So the existing test sees one answer per kind of callback that is answered at all, and each is always the same.

That leaves a gap in what the test proves. The expected data-loss parameters are the bytes 0 and 1, and a statement that wrote exactly these two bytes without looking at the handler would pass. The same holds for an abort byte fixed at 1. The server decides from these bytes whether to go on, so a wrong answer would either stop work the user wanted to finish or continue work the user wanted to stop.

I want the data-loss answer to be something a test can choose. I add two fields to `TEventLog`, `continue_after_loss` and `stop_asking_after_loss`, and `DataLost` copies them into its output parameters. Their defaults are false and true, which are today's fixed answers, so a test that leaves them alone gets the same bytes as before. The comment above the struct describes the answers as fixed, so it has to change too.

The alternative is a second handler, or a lambda inside the new test, that gives the opposite answer. That would duplicate the logging of cause and context, and the order of events could no longer be read from one list as easily. The fields keep a single handler and a single log. For query progress I need no new option, because the 50 percent threshold already gives both answers when the test picks the percentages.

The new test runs one UPDATE with three callbacks: query progress at 10, a data loss, and query progress at 50. With `percent` 10 the handler sets `abort` to false, so the first response must carry the byte 0. With 50 it must carry the byte 1. Having both in the same execution shows that each response belongs to its own callback, and putting the data loss between them checks that a two-byte answer does not disturb the one-byte answers around it.

For the data loss, the server's callback carries 0 and 1 as the initial values of the two flags, while the handler is set to answer true and false. Under the present `DataLost`, that callback would be answered with 0 and 1, which is also what simply echoing the server's values would produce. With the two fields set, the expected answer is 1 and 0. The incoming values are deliberately the reverse of the handler's answer, so echoing them back fails, and so does a fixed pair of 0 and 1.

There is also a smaller weakness in the existing test. It counts three entries in `requests`, but that list records what the statement builds, and a request that is built has not necessarily left. The link keeps the codes of sent requests separately in `sent`. I therefore compare `sent` with one execute request followed by two callback responses, and the new test does the same with three responses. This should hold for the statement as it is, since the server cannot continue until it receives an answer.

The final reply in the new test reports 6 affected rows, and I check that number after the execution. It shows that the statement goes on to the real reply after the last callback, even though that callback was answered with an abort. I leave the flag bytes of the execute request out of the new test, because the existing test already compares them and they have nothing to do with the answers. I also do not test a callback without a handler, because what the statement answers then still has to be checked in its implementation.

@@ -261,10 +261,13 @@
 }
 
 // Handlers for the three event kinds that log to the object passed as their data; their answers
-// (abort from 50 up, neither continue nor ask again on data loss) are what the callback responses
-// must carry.
+// (abort from 50 up, and on data loss whatever the two fields below say) are what the callback
+// responses must carry.
 struct TEventLog {
   std::vector<std::string> lines;
+  // The answer to a data loss; unless a test chooses otherwise, neither continue nor ask again.
+  bool continue_after_loss = false;
+  bool stop_asking_after_loss = true;
   static void QueryProgress(void* data, uint16_t percent, bool& abort) {
     static_cast<TEventLog*>(data)->lines.push_back("query " + std::to_string(percent));
     abort = percent >= 50;
@@ -275,8 +278,8 @@
   static void DataLost(void* data, uint8_t cause, std::string_view context, bool& continue_operation,
                        bool& stop_asking) {
     static_cast<TEventLog*>(data)->lines.push_back("lost " + std::to_string(cause) + " " + std::string(context));
-    continue_operation = false;
-    stop_asking = true;
+    continue_operation = static_cast<TEventLog*>(data)->continue_after_loss;
+    stop_asking = static_cast<TEventLog*>(data)->stop_asking_after_loss;
   }
 };
 
@@ -299,6 +302,9 @@
   statement->Execute(result, {}, {}, nullptr, false, plan);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"query 50", "progress 60", "lost 3 qty"}));
   ASSERT_EQ(link_->requests.size(), 3u);
+  // requests holds what was built; sent shows that both answers really left.
+  EXPECT_EQ(link_->sent, (std::vector<uint16_t>{kRequestExecuteStatement, kRequestCallbackResponse,
+                                                kRequestCallbackResponse}));
   // Only three requests for three callbacks: the execute itself plus two responses, so the plain
   // progress callback is answered by nobody.
   EXPECT_EQ(link_->requests[0].params, (TParams{Int32(33), UInt16(0), {0}, {1}, {1}, {0}}));
@@ -308,6 +314,35 @@
   EXPECT_EQ(link_->requests[2].code, kRequestCallbackResponse);
   // The data-loss answer: continue_operation false, then stop_asking true.
   EXPECT_EQ(link_->requests[2].params, (TParams{{0}, {1}}));
+}
+
+TEST_F(RemoteStatement, EachCallbackGetsItsHandlersOwnAnswer) {
+  auto statement = NewStatement();
+  PrepareNonSelect(*statement, kStatementUpdate, "UPDATE items SET qty = 1");
+  TEventLog log;
+  log.continue_after_loss = true;
+  log.stop_asking_after_loss = false;
+  statement->SetQueryProgressEvent({&TEventLog::QueryProgress, &log});
+  statement->SetDataLostEvent({&TEventLog::DataLost, &log});
+  link_->replies.push_back({VORLEK_REMOTECALLBACK, {UInt16(kCallbackQueryProgress), UInt16(10), {0}}});
+  // The server's two flags are the reverse of the handler's answer, so echoing them would fail.
+  link_->replies.push_back({VORLEK_REMOTECALLBACK, {UInt16(kCallbackDataLoss), {3}, Bytes("qty"), {0}, {1}}});
+  link_->replies.push_back({VORLEK_REMOTECALLBACK, {UInt16(kCallbackQueryProgress), UInt16(50), {0}}});
+  link_->replies.push_back({0, {Double(0), Int32(6), Int32(0), {}}});
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement->Execute(result, {}, {}, nullptr, false, plan);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"query 10", "lost 3 qty", "query 50"}));
+  EXPECT_EQ(link_->sent, (std::vector<uint16_t>{kRequestExecuteStatement, kRequestCallbackResponse,
+                                                kRequestCallbackResponse, kRequestCallbackResponse}));
+  ASSERT_EQ(link_->requests.size(), 4u);
+  // Below 50 the handler does not abort.
+  EXPECT_EQ(link_->requests[1].params, (TParams{{0}}));
+  // Continue, and keep asking.
+  EXPECT_EQ(link_->requests[2].params, (TParams{{1}, {0}}));
+  EXPECT_EQ(link_->requests[3].params, (TParams{{1}}));
+  // The real reply is read after the last answer.
+  EXPECT_EQ(statement->RowsAffected(), 6u);
 }
 
 TEST_F(RemoteStatement, TheDatabaseFollowsTheServersTransaction) {
